The tests that take pictures through the device controller only check that the reported size is above 575 and that the token is not zero. A wrong or damaged picture would therefore pass. After a replug, the test stops at a successful Open and takes no picture. Two more cases are missing: a good picture following a broken one on the same open camera, and model 2 changing resolution between pictures. Please extend the tests so that these pictures are decoded and matched to the frame count of the simulated camera that should have sent them.

The controller test opens models 1 to 4, takes one picture from each and then judges it by two numbers. The size must be greater than 575, which is the length of the host-side header, and the token must not be 0. Neither number says anything about the picture itself. The bytes behind the token are not read at all, although reading them is what a real client does next.

A concrete example shows how weak this is. Suppose the controller hands out the camera of model 1 when model 3 is asked for, and the picture has size 90000 and token 7. Under the present lines 90000 is greater than 575 and 7 is not 0, so the test passes. Garbage of 90000 bytes passes in the same way.

The simulated camera already offers a better measure. Every picture it encodes shows a frame counter, and state().frames holds the counter of the last picture served. The helper frameCounter in the shared test header decodes a JPEG and returns that counter, or 0 when the picture does not decode. Comparing the two values proves that the data is a readable picture and that it is the latest one from this particular camera.

In the mixed-up example, the camera of model 3 has served nothing yet, so its frames value is 0, while the picture from the camera of model 1 shows a counter above 0. The comparison fails, as it should. In the garbage example frameCounter returns 0. If no picture had been served either, 0 would equal 0, so I also require the counter to be non-zero.

The replug test needs the same check, so I put the client's side of taking a picture into one function, expectClientPicture. It takes the device pointer from FindDevice and the SimCamera that should be the source, and it picks the control codes by source.model(). The present checks on size, token and the result of the release all move into it. It also requires that the number of bytes read equals the size that Control returned.

Order matters inside that function. The bytes stay valid only until the picture is released, so they are copied between the get and the release. The token is saved before the release as well, because the release receives the same structure. If pictureBytes answers null, the copy stays empty and the size comparison fails, which is better than a crash in the test.

To name the source, the controller test has to keep the cameras it plugs in. At present it drops the reference that sim.plug returns. I could ask the simulator for its camera list afterwards, but then the test would depend on the order of that list. Keeping the pointers in a vector as they are plugged in makes the link between model and camera explicit.

In the replug test, both calls to Open return 0 after the cameras come back, and after that only the installed count is checked. A return value of 0 says that a camera was found and opened, not that its new connection carries picture data. A picture from each of the two cameras closes that gap. I compare with state().frames and not with a fixed number, because whether the count survives a replug is the simulator's business and I do not want to pin it here.

The existing fault cases look at the error only. Their helper closes the camera once the error has been checked, so a camera that stays unusable after a failed picture goes unnoticed. The camera base class documents that a command whose data did not arrive in full leaves the channels out of step, and that the next command opens the camera again before it sends its request. That promise deserves a test over the real transports.

Two faults are enough for this, because they cover two different situations. SizeZero announces no data and sends none, so the channels should still be in step afterwards. ChunkShort at chunk 1 breaks a transfer that is already under way, which is the case the reopening exists for. I leave out the unplug fault, because recovering from it needs a replug, and the controller test covers that road.

With ChunkShort on model 1, the first call must give no bytes and DEVERR_READ_FAILED, exactly as the fault table expects today. The second call, on the same camera object and without any Open from the test, must give a picture whose counter equals state().frames. I do not assume a number such as 2, since the broken picture probably counts as served while one announced with size 0 may not. Running both faults in a row on one object also shows that recovery does not work only once.

The last gap is model 2's resolution. A size remembered from an earlier picture cannot show up when each camera object is asked for one resolution only. The new test therefore takes pictures at resolutions 3, 0, 2 and 1 from one open camera. At resolution 3 the decoder must report 1600 x 1200, and at resolution 0, right after it, 640 x 480. If the first size stuck, the width would be 1600 where 640 is expected.

The expected sizes come from camsim::kD3kxResolutions, so the test does not repeat the simulator's table. In this test I do expect fixed counters from 1 to 4, because the camera is new and no fault is injected. That also rules out an old picture being handed out again.

Nothing outside the tests has to change, and no existing check becomes weaker. The recovery test keeps the transport's default time-out, since neither of its two faults depends on waiting for one, and a loaded machine should not turn a good picture into a failure. It closes and resets the camera before it opens the next model, because the fixture replaces the record and the transport that the old camera object still points to.

@@ -87,6 +87,26 @@
                                   std::to_string(info.param.resolution);
                          });
 
+// One open camera serves all four resolutions, so a size kept from the picture before would show.
+// Resolution 3 (1600 x 1200) comes right before 0 (640 x 480).
+TEST_F(DriverCamera, ModelTwoChangesResolutionBetweenPictures) {
+  open(2);
+  std::uint32_t frame = 0;
+  for (LONG resolution : {3, 0, 2, 1}) {
+    SCOPED_TRACE(resolution);
+    ++frame;
+    int result = 0;
+    const camsim::Bytes jpeg = picture(2, &result, resolution);
+    ASSERT_GT(result, 0);
+    camsim::Bytes rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(camsim::decodeJpeg(jpeg, &rgb, &width, &height));
+    EXPECT_EQ(width, camsim::kD3kxResolutions[resolution].width);
+    EXPECT_EQ(height, camsim::kD3kxResolutions[resolution].height);
+    EXPECT_EQ(frameCounter(jpeg), frame);
+  }
+}
+
 class PictureFaultsThroughTheDriver : public DriverCamera, public ::testing::WithParamInterface<PictureFault> {};
 
 TEST_P(PictureFaultsThroughTheDriver, EndThePictureWithAnError) { expectPictureFault(GetParam()); }
@@ -102,6 +122,35 @@
                       PictureFault{"ChunkLongerThan64KiB", camsim::FaultKind::ChunkLong, 0, 0, DEVERR_READ_FAILED},
                       PictureFault{"UnplugMidPicture", camsim::FaultKind::UnplugMidPicture, 1, 0, DEVERR_READ_FAILED}),
     [](const ::testing::TestParamInfo<PictureFault>& info) { return info.param.name; });
+
+// The test does not open the camera again after a fault: the camera object itself must get back in
+// step. SizeZero sends no data at all, ChunkShort breaks a transfer under way.
+TEST_F(DriverCamera, AWholePictureFollowsABrokenOne) {
+  const PictureFault faults[] = {
+      {"SizeZero", camsim::FaultKind::SizeZero, 0, 0, DEVERR_NO_PICTURE},
+      {"ChunkShorterThanItsHeader", camsim::FaultKind::ChunkShort, 1, 0, DEVERR_READ_FAILED}};
+  for (WORD model : {1, 2}) {
+    SCOPED_TRACE(model);
+    open(model);
+    for (const PictureFault& c : faults) {
+      SCOPED_TRACE(c.name);
+      camsim::Fault fault(c.kind, camsim::FaultTarget::Command, 0x808E);
+      fault.chunk = c.chunk;
+      simCamera->inject(fault);
+      int result = 0;
+      EXPECT_TRUE(picture(model, &result).empty());
+      EXPECT_EQ(static_cast<DWORD>(result), c.result);
+      // Whether the broken picture counts as served is left to the simulator, so its own count is
+      // expected and no fixed number.
+      const std::uint32_t counter = frameCounter(picture(model, &result));
+      EXPECT_GT(result, 0);
+      EXPECT_NE(counter, 0u);
+      EXPECT_EQ(counter, simCamera->state().frames);
+    }
+    EXPECT_EQ(camera->Close(), 1);
+    camera.reset();
+  }
+}
 
 TEST_F(DriverCamera, StateZeroWhilePluggedAndAfterUnplugging) {
   open(3);
@@ -127,6 +176,43 @@
 
 namespace {
 
+// Takes a picture as a client of the controller does, and checks that it is the last one that the
+// simulated camera source served.
+void expectClientPicture(IZamoDevice* device, const camsim::SimCamera& source) {
+  ASSERT_NE(device, nullptr);
+  int size = 0;
+  DWORD token = 0;
+  camsim::Bytes jpeg;
+  // Runs before the release, which ends the life of the bytes.
+  const auto copyPicture = [&] {
+    DWORD available = 0;
+    const BYTE* bytes = devctl::pictureBytes(token, &available);
+    if (bytes) jpeg.assign(bytes, bytes + available);
+  };
+  if (source.model() == 2) {
+    JpegPictureDataEx data{0, 0, 1};
+    size = device->Control(DEVCTL_M_GET_PICTURE, &data);
+    // The token is saved before the release, which is given the same structure.
+    token = data.data;
+    copyPicture();
+    EXPECT_EQ(device->Control(DEVCTL_M_RELEASE_PICTURE, &data), 0);
+  } else {
+    JpegPictureData data{0, 0};
+    size = device->Control(DEVCTL_L_GET_PICTURE, &data);
+    token = data.data;
+    copyPicture();
+    EXPECT_EQ(device->Control(DEVCTL_L_RELEASE_PICTURE, &data), 0);
+  }
+  // 575 is the length of the host-side header, so a larger size means picture data came with it.
+  EXPECT_GT(size, 575);
+  EXPECT_NE(token, 0u);
+  EXPECT_EQ(jpeg.size(), static_cast<std::size_t>(size));
+  // frameCounter answers 0 for a picture that does not decode.
+  const std::uint32_t counter = frameCounter(jpeg);
+  EXPECT_NE(counter, 0u);
+  EXPECT_EQ(counter, source.state().frames);
+}
+
 // The whole road: the simulated camera installs its driver entries and plugs in, the controller reads
 // the registry list, opens each model through its transport and takes a picture.
 TEST(ControllerOverTheDriver, OpensEveryPluggedModelFromTheRegistryList) {
@@ -135,7 +221,8 @@
   camsim::Simulator sim;
   // All four are plugged in before the controller exists, so their registry entries are there
   // however early it reads the list.
-  for (int model = 1; model <= 4; ++model) sim.plug(model);
+  std::vector<camsim::SimCamera*> plugged;
+  for (int model = 1; model <= 4; ++model) plugged.push_back(&sim.plug(model));
   CDeviceControl control;
   EXPECT_EQ(control.GetInstalledCount(), 4);
   for (WORD model = 1; model <= 4; ++model) {
@@ -146,23 +233,7 @@
     IZamoDevice* camera = control.FindDevice(model);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetDeviceInfo()->GetState(), 1);
-    int size = 0;
-    DWORD token = 0;
-    if (model == 2) {
-      JpegPictureDataEx data{0, 0, 1};
-      size = camera->Control(DEVCTL_M_GET_PICTURE, &data);
-      // The token is saved before the release, which is given the same structure.
-      token = data.data;
-      EXPECT_EQ(camera->Control(DEVCTL_M_RELEASE_PICTURE, &data), 0);
-    } else {
-      JpegPictureData data{0, 0};
-      size = camera->Control(DEVCTL_L_GET_PICTURE, &data);
-      token = data.data;
-      EXPECT_EQ(camera->Control(DEVCTL_L_RELEASE_PICTURE, &data), 0);
-    }
-    // 575 is the length of the host-side header, so a larger size means picture data came with it.
-    EXPECT_GT(size, 575);
-    EXPECT_NE(token, 0u);
+    expectClientPicture(camera, *plugged[model - 1]);
   }
   EXPECT_EQ(control.CheckAll(), 4);
 }
@@ -189,6 +260,9 @@
   two.plug();
   EXPECT_EQ(control.Open(1), 0);
   EXPECT_EQ(control.Open(2), 0);
+  // Open says only that the cameras were found; a picture shows that the new connections carry data.
+  expectClientPicture(control.FindDevice(1), one);
+  expectClientPicture(control.FindDevice(2), two);
   // Plugging in again reuses the existing entries, so the list does not grow to 4.
   EXPECT_EQ(control.GetInstalledCount(), 2);
 }
